With the cursor in the address or port number field, the Up and Down arrow keys do nothing, so stepping the number means leaving the field for the arrow pair beside it. Up and Down should act there as that control's own arrows do, which makes keyboard use quicker.

The spin controls report a new value through `spin_changed`. For `VScroll2`, the handler passes that value to `VScroll2_Change` through `tell_logic`, unless `painting` is set. Nothing here links the number fields' keys to those controls. A single-line `QLineEdit` has no use of its own for Up and Down, so an operator who has just tabbed into a field has to move to the spin control to step the number.

I want a key press to be the same event as a press on the arrow, so I trigger the scroll bar's own single-step action. Calling `VScroll1_Change` directly from the key would leave the bar's position behind and would need a second copy of the range limit. The direction needs care: `spin_control` runs on a mirrored value with its minimum at the top, so Up must be `SliderSingleStepSub` and Down `SliderSingleStepAdd`. The step then arrives through the existing `spin_changed` handlers and follows the same path to the logic.

A `QShortcut` parented to the field, with `Qt::WidgetShortcut` context, acts only while that field has focus, so the arrow keys keep their meaning on every other control. An event filter would also work, but it would need a filter object or an override declared in the class. I check `spin->isEnabled()` because `triggerAction` works on a disabled slider too, and a greyed control must not move.

Suppose `VScroll1` stands at 1 and the address field has focus. Today Up leaves it at 1; with the shortcut it goes to 2 and `VScroll1_Change(2)` runs. At 15, the top of the range, Up changes no value, so no event reaches the logic. The step starts from the control's value, not from the typed text, exactly as an arrow click does; whether the logic keeps the two in step while typing still has to be checked. A test should pin down both directions for both fields, both ends of the range and a disabled spin control, with the window active so that the shortcuts fire.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace relay {
 namespace {
@@ -300,6 +301,23 @@
         if (!painting)
             tell_logic([this, value] { logic.VScroll2_Change(value); });
     });
+
+    // Up and Down in a number field press the arrows of the spin control beside it, so the step
+    // reaches the controller as that control's own change.
+    const auto step_on_key = [this](QLineEdit* field, Qt::Key key, spin_control* spin,
+                                    QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [spin, step] {
+            if (spin->isEnabled())
+                spin->triggerAction(step);
+        });
+    };
+    // The bar runs on the mirrored value, so its subtracting step is the one that raises the number.
+    step_on_key(widgets_.add, Qt::Key_Up, widgets_.VScroll1, QAbstractSlider::SliderSingleStepSub);
+    step_on_key(widgets_.add, Qt::Key_Down, widgets_.VScroll1, QAbstractSlider::SliderSingleStepAdd);
+    step_on_key(widgets_.chuankou_num, Qt::Key_Up, widgets_.VScroll2, QAbstractSlider::SliderSingleStepSub);
+    step_on_key(widgets_.chuankou_num, Qt::Key_Down, widgets_.VScroll2, QAbstractSlider::SliderSingleStepAdd);
 }
 
 }  // namespace relay
